The fake vault in the locator tests is too forgiving. Its connection check can only succeed or fail with one fixed text, its revision and address queries always succeed, and it serialises its own callers even though it declares itself not thread-safe. Vault failures during those queries, a connection check without a result, and overlapping calls from several workers therefore go untested. Let tests reach these outcomes, and pin the documented messages, a download that succeeds once the vault recovers, the hand-out of the vault client, and that workers take turns. Existing checks must stay.

The fake vault in this file supports the happy path and one failure. CheckConnection looks at a single flag, connected, and returns either a successful result or a failed one whose text is always "Vault down". The two queries, GetItemRevisionGUIDs and GetItemRevisionDownloadURLs, look up a map and have no way to answer anything but success. A test can make the lists empty, but it cannot make the vault say no.

The vault interface describes more than that. CheckConnection and the address query may return null when there is no result at all, and the revision query can bring back a failure that the server reports. The helper functions beside the interface document a message for several of these cases: "Cannot connect to Vault" without a result, the server's own text when it failed, "There is no download URLs returned from Vault" when no address is left, and "Invalid item revision %s" for an identifier without a revision. These messages reach a user whose installation stops, so I want them pinned.

The second weakness is less obvious. IsThreadSafe returns false, which obliges callers to serialise their calls. Yet both queries begin by taking the fake's own mutex. If the locator forgot its lock, the fake would quietly line the calls up, and no test could notice. The mutex is sensible, because the recorded filters are shared data, but it hides the mistake that the false return value is supposed to make possible.

A concrete interleaving shows this. Worker A is inside GetItemRevisionGUIDs and worker B calls it too. Today B blocks on the lock_guard, then appends its filter and returns success; afterwards filters holds two entries and nothing else has changed. With the new fake, A raises inside to 1 and B raises it to 2 before B reaches the mutex, so overlapped becomes true and stays true. The order matters here: the entry has to be counted before the lock is taken, otherwise the count could never exceed 1.

For the outcomes I add a small value class, VaultReply, with three states: success, failure with a text, and no result. The fake holds one for the connection check and one for each query. I considered more booleans in the style of connected, but a flag for failure, another for null and a string for the text would allow combinations that mean nothing. With one value per call, a test reads as a statement, and assigning a fresh VaultReply puts the vault back in order.

The connected flag goes away, because connection covers it completely. The sign-in failure test is where I replace its assignment: the line that clears the flag becomes a failure reply with the same "Vault down" text. Just before it I place the case without a result, for which the session documents "Cannot connect to Vault". The order is deliberate. The vault must still be down when the login reply is emptied afterwards, since the comment above that test relies on it.

In the revision query the filter is still recorded first, so a refused query can be inspected as well. Then the scripted reply is consulted, and a reply that does not succeed returns at once and leaves the caller's list alone. Take the filter for "Patch-A-1" with REV-1 and REV-X stored under it. Under the present lines the query always gives both GUIDs and success. With revisionQuery set to a failure reading "Query refused", it gives an untouched list and that text, and GetItemRevisionGUIDByHRID is documented to raise the text.

I test the messages mainly through the free functions GetItemRevisionGUIDByHRID and GetRevisionDownloadURLs, because their header states precisely what they raise. The address test also covers the successful side: blank entries disappear, surrounding spaces are trimmed, and the server's order is kept. I give the addresses in an order that is not alphabetical, so that a sorting implementation would fail. A list made only of blanks and a revision that the vault does not know must both end in the message about missing addresses.

One test goes through the locator itself. The vault answers the sign-in and only then refuses the address query for REV-1, first with a text and then with no result. After both failures no file may exist in the cache folder, and once the reply is reset the same locator must deliver the package. The locator probably passes on what GetRevisionDownloadURLs raises, but it might add words around it, so there I look for the text inside the message instead of comparing the whole message.

I do not assert what FindReleasedFile does when the revision query is refused. Its header only says that null means the vault has no such item, and it does not spell out the refused case. An expectation there would be a guess about the locator, so the refused query is pinned on the function that documents it.

For the workers I start four that look up identifiers and four that ask for a revision without addresses. The second kind reaches the address query and then fails before anything is downloaded, so the test exercises both queries without depending on parallel downloads. Each worker repeats its call five times. Using std::async means that an unexpected exception surfaces from get() as a test failure instead of terminating the process from inside a thread.

Catching an overlap depends on timing, so a query can be told to linger for a moment after it has been counted. The worker test sets two milliseconds, while the default of zero leaves the other tests at their usual speed. A correct locator passes whatever the scheduling is; the pause only makes it more likely that a faulty one is caught. A detector that never fires would also make the final expectation worthless, so the test first opens a Visit by hand, makes a query beside it and requires that overlapped is set. That part needs no threads and is deterministic.

The counter checks fits the same picture. ConnectReleaserVault is documented as not contacting the vault yet, so a direct call must hand out the same object with checks still at 0, while a full sign-in must leave it above 0. The connector hook already records parameters and session, so I compare those too. Without a connector the call must raise "Vault client not available". TearDown unsets the hook again after that, which is harmless because it assigns the same empty value.

Only test code changes. The existing expectations keep their values, and the new replies all default to success, so a test that scripts nothing gets the same vault answers as today. The queries keep their mutex after the counting, because the filters and maps still need protection if a faulty caller does overlap; the fake should report such a caller and not corrupt its own data. The new standard headers cover atomics, durations, futures and the thread pause, plus utility for std::move.

@@ -3,14 +3,21 @@
  * records requests and a fake vault held in memory, so that the tests check both what comes back
  * and what was sent. SetUp loads the replies a normal sign-in needs, and a test then overrides
  * single replies to reach one outcome. The vault fake is handed out through a connector hook,
- * which also notes the parameters and session it was given. Files go through the machine root of
- * the base fixture, where a Windows path stands for a file on the host.
+ * which also notes the parameters and session it was given. The connection check and the two
+ * queries of the vault can each be set to succeed, to fail with a text or to give no result, and
+ * the fake notes queries that overlap. Files go through the machine root of the base fixture, where
+ * a Windows path stands for a file on the host.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/locators/AppRegistryFileLocator.h"
@@ -34,21 +41,64 @@
   std::string message_;
 };
 
-// The vault as the locator sees it: revisions by filter and download addresses by revision.
+// What one kind of vault call gives back: a result that reports success, a result that carries the
+// server's text, or no result at all.
+class VaultReply {
+ public:
+  // Success, so a vault that no test has touched answers normally.
+  VaultReply() = default;
+  static VaultReply Failure(std::string message) { return VaultReply(Outcome::Failure, std::move(message)); }
+  static VaultReply NoResult() { return VaultReply(Outcome::NoResult, std::string()); }
+
+  bool Succeeds() const { return outcome_ == Outcome::Success; }
+  rt::ComPtr<IEDM_Result> Make() const {
+    if (outcome_ == Outcome::NoResult) return nullptr;
+    return rt::CreateInterfaced<FakeResult>(Succeeds(), message_);
+  }
+
+ private:
+  enum class Outcome { Success, Failure, NoResult };
+  VaultReply(Outcome outcome, std::string message) : outcome_(outcome), message_(std::move(message)) {}
+
+  Outcome outcome_ = Outcome::Success;
+  std::string message_;
+};
+
+// The vault as the locator sees it: revisions by filter and download addresses by revision. It
+// says that it is not thread-safe, so it also watches whether callers keep their queries apart.
 class FakeVault : public rt::TInterfacedObject<IEDMS_VaultInstance> {
  public:
-  // Reads the flag at the time of the call, so a test can take the vault down after SetUp has
+  // Stands for one query while it runs. A query enters before it takes the lock below, because the
+  // lock would line up the very calls that are to be caught side by side.
+  class Visit {
+   public:
+    explicit Visit(FakeVault& vault) : vault_(vault) {
+      if (++vault_.inside > 1) vault_.overlapped = true;
+      if (vault_.linger.count() > 0) std::this_thread::sleep_for(vault_.linger);
+    }
+    ~Visit() { --vault_.inside; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    FakeVault& vault_;
+  };
+
+  // Reads the reply at the time of the call, so a test can take the vault down after SetUp has
   // already handed it out.
   rt::ComPtr<IEDM_Result> CheckConnection() override {
-    return connected ? rt::CreateInterfaced<FakeResult>(true, "") : rt::CreateInterfaced<FakeResult>(false, "Vault down");
+    ++checks;
+    return connection.Make();
   }
   std::string GetUserOrganizationGUID() override { return "ORG"; }
   // An unknown filter still counts as success and leaves Guids as it was, so "nothing found"
   // reaches the locator as an empty list and not as an error.
   rt::ComPtr<IEDM_Result> GetItemRevisionGUIDs(std::string_view Filter, std::vector<std::string>& Guids) override {
+    Visit visit(*this);
     std::lock_guard guard(lock);
-    // Noted before the lookup, so a filter that matches nothing can be inspected as well.
+    // Noted first, so a filter that is refused or matches nothing can be inspected as well.
     filters.emplace_back(Filter);
+    if (!revisionQuery.Succeeds()) return revisionQuery.Make();
     // The whole filter text is the key, so a test has to build it with VaultHridFilter to get a
     // match.
     if (auto found = revisions.find(std::string(Filter)); found != revisions.end()) Guids = found->second;
@@ -56,13 +106,26 @@
   }
   rt::ComPtr<IEDM_Result> GetItemRevisionDownloadURLs(std::string_view RevisionGuid,
                                                       std::vector<std::string>& URLs) override {
+    Visit visit(*this);
     std::lock_guard guard(lock);
+    if (!addressQuery.Succeeds()) return addressQuery.Make();
     if (auto found = urls.find(std::string(RevisionGuid)); found != urls.end()) URLs = found->second;
     return rt::CreateInterfaced<FakeResult>(true, "");
   }
   bool IsThreadSafe() override { return false; }
 
-  bool connected = true;
+  // What CheckConnection, GetItemRevisionGUIDs and GetItemRevisionDownloadURLs answer. A query that
+  // does not succeed leaves the caller's list alone.
+  VaultReply connection;
+  VaultReply revisionQuery;
+  VaultReply addressQuery;
+  // How often the connection was checked.
+  int checks = 0;
+  // How long a query stays inside before it goes on; a pause makes an overlap likelier to happen.
+  std::chrono::milliseconds linger{0};
+  // The queries running now, and whether there were ever two of them at once.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
   std::map<std::string, std::vector<std::string>> revisions;
   std::map<std::string, std::vector<std::string>> urls;
   std::vector<std::string> filters;
@@ -143,6 +206,8 @@
   // of 120.
   EXPECT_EQ(vaultParams, "VaultUrl=http://127.0.0.1:1/vault/VaultService.asmx|SecureLogin=False|Timeout=120");
   EXPECT_EQ(vaultSession, "S-1");
+  // The sign-in contacts the vault, so one that is down is found here and not at the first download.
+  EXPECT_GT(vault->checks, 0);
   EXPECT_EQ(session->GetAvailableExtensions(), std::vector<std::string>{"Router"});
   EXPECT_EQ(session->GetProductVersionGUID(), "V-STUDIO");
 }
@@ -169,6 +234,8 @@
   EXPECT_EQ(session->GetSessionId(), "GIVEN");
   EXPECT_EQ(registry.Operations(), std::vector<std::string>{"GetVaultServiceUrl"});
   EXPECT_EQ(vaultSession, "GIVEN");
+  // The session keeps the very client that the hook handed out.
+  EXPECT_EQ(session->GetVaultIntf().get(), vault.get());
 }
 
 // The vault stays down for the last case, yet the login message is the one expected: login is
@@ -180,10 +247,28 @@
   registry.AnswerText("GetVaultServiceUrl", "");
   EXPECT_EQ(failure(Params()), "Cannot get Vault service url from AppRegistry");
   registry.AnswerText("GetVaultServiceUrl", "http://127.0.0.1:1/vault");
-  vault->connected = false;
+  // Without a result there is no text from the vault to pass on, so the session has one of its own.
+  vault->connection = VaultReply::NoResult();
+  EXPECT_EQ(failure(Params()), "Cannot connect to Vault");
+  vault->connection = VaultReply::Failure("Vault down");
   EXPECT_EQ(failure(Params()), "Vault down");
   registry.AnswerText("Login", "");
   EXPECT_EQ(failure(Params()), "Cannot connect to AppRegistry");
+}
+
+// Calls the connecting function directly, with no session in between. It only hands the client out;
+// whether the vault answers is left to the connection check.
+TEST_F(AppRegistryLocatorTest, ConnectingHandsOutTheVaultWithoutContactingIt) {
+  const std::string params = VaultParameters(registry.Server.Url("/vault"), false, 5);
+  auto client = ConnectReleaserVault(params, "S-DIRECT");
+  EXPECT_EQ(client.get(), vault.get());
+  EXPECT_EQ(vaultParams, params);
+  EXPECT_EQ(vaultSession, "S-DIRECT");
+  EXPECT_EQ(vault->checks, 0);
+
+  // TearDown unsets the hook once more, which does no harm.
+  SetReleaserVaultConnector(nullptr);
+  EXPECT_EQ(test::MessageOf([&] { ConnectReleaserVault(params, "S-DIRECT"); }), "Vault client not available");
 }
 
 TEST_F(AppRegistryLocatorTest, RefusedFilterKeepsTheListAndUnknownVersionSendsNoTracking) {
@@ -248,6 +333,58 @@
   EXPECT_EQ(test::MessageOf([&] { locator->GetPreferences(""); }), "PreferencesId is empty");
 }
 
+TEST_F(AppRegistryLocatorTest, RevisionQueryGivesTheFirstRevisionOrTheReason) {
+  vault->revisions[VaultHridFilter("Patch-A-1")] = {"REV-1", "REV-X"};
+  // The identifier is used as it stands here; appending "-1" is the locator's part.
+  EXPECT_EQ(GetItemRevisionGUIDByHRID(*vault, "Patch-A-1"), "REV-1");
+  EXPECT_EQ(vault->filters.back(), VaultHridFilter("Patch-A-1"));
+  // An empty list is an error for this function, while FindReleasedFile gives null for it.
+  EXPECT_EQ(test::MessageOf([&] { GetItemRevisionGUIDByHRID(*vault, "Patch-B-1"); }),
+            "Invalid item revision Patch-B-1");
+  // The same identifier as above, so it is the refusal that makes the difference.
+  vault->revisionQuery = VaultReply::Failure("Query refused");
+  EXPECT_EQ(test::MessageOf([&] { GetItemRevisionGUIDByHRID(*vault, "Patch-A-1"); }), "Query refused");
+}
+
+TEST_F(AppRegistryLocatorTest, AddressQueryGivesTheUsableAddressesOrTheReason) {
+  auto failure = [&](const std::string& revision) {
+    return test::MessageOf([&] { GetRevisionDownloadURLs(*vault, revision); });
+  };
+  const std::string second = registry.Server.Url("/files/second.zip");
+  const std::string first = registry.Server.Url("/files/first.zip");
+  // Not in alphabetical order, so a sorted list would not pass for the server's order.
+  vault->urls["REV-1"] = {" " + second + " ", "", first, "   "};
+  EXPECT_EQ(GetRevisionDownloadURLs(*vault, "REV-1"), (std::vector<std::string>{second, first}));
+  // A list of blanks is as good as none, and an unknown revision has no list at all.
+  vault->urls["REV-2"] = {"", "  "};
+  EXPECT_EQ(failure("REV-2"), "There is no download URLs returned from Vault");
+  EXPECT_EQ(failure("REV-UNKNOWN"), "There is no download URLs returned from Vault");
+  vault->addressQuery = VaultReply::Failure("Revision locked");
+  EXPECT_EQ(failure("REV-1"), "Revision locked");
+  vault->addressQuery = VaultReply::NoResult();
+  EXPECT_EQ(failure("REV-1"), "Cannot connect to Vault");
+}
+
+// The vault is fine during the sign-in and refuses only afterwards. The locator has to say why, and
+// a failure must not keep it from delivering the file once the vault has recovered.
+TEST_F(AppRegistryLocatorTest, ReleasedFileReportsTheVaultsReasonAndWorksAfterwards) {
+  registry.ServeFile("/files/pkg.zip", "PACKAGE");
+  vault->urls["REV-1"] = {registry.Server.Url("/files/pkg.zip")};
+  auto locator = rt::CreateInterfaced<TAppRegistryLocator>(SignIn(Params()), "C:\\Cache");
+  auto failure = [&] { return test::MessageOf([&] { locator->GetReleasedFile("REV-1"); }); };
+
+  vault->addressQuery = VaultReply::Failure("Revision locked");
+  EXPECT_NE(failure().find("Revision locked"), std::string::npos);
+  vault->addressQuery = VaultReply::NoResult();
+  EXPECT_NE(failure().find("Cannot connect to Vault"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\Cache\\REV-1.zip")));
+
+  vault->addressQuery = VaultReply();
+  auto file = locator->GetReleasedFile("REV-1");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadFile("C:\\Cache\\REV-1.zip"), "PACKAGE");
+}
+
 TEST_F(AppRegistryLocatorTest, TheHridStaysInsideTheVaultFilter) {
   // Quotes inside the identifier are doubled, so the text stays one literal and cannot add a
   // condition of its own.
@@ -255,6 +392,49 @@
   auto locator = rt::CreateInterfaced<TAppRegistryLocator>(SignIn(Params()), "C:\\Cache");
   locator->GetReleasedFileId("x'y");
   EXPECT_EQ(vault->filters.back(), "HRID = 'x''y-1'");
+}
+
+TEST_F(AppRegistryLocatorTest, WorkersTakeTurnsAtAVaultThatIsNotThreadSafe) {
+  // First the fake itself: it has to notice a query made beside another one, or the expectation at
+  // the end would hold for any locator.
+  auto probe = rt::CreateInterfaced<FakeVault>();
+  std::vector<std::string> guids;
+  probe->GetItemRevisionGUIDs("", guids);
+  EXPECT_FALSE(probe->overlapped.load());
+  {
+    FakeVault::Visit other(*probe);
+    probe->GetItemRevisionGUIDs("", guids);
+  }
+  EXPECT_TRUE(probe->overlapped.load());
+
+  constexpr std::size_t Workers = 4;
+  constexpr int Rounds = 5;
+  for (std::size_t i = 0; i < Workers; ++i)
+    vault->revisions[VaultHridFilter("Patch-" + std::to_string(i) + "-1")] = {"REV-" + std::to_string(i)};
+  auto locator = rt::CreateInterfaced<TAppRegistryLocator>(SignIn(Params()), "C:\\Cache");
+  vault->linger = std::chrono::milliseconds(2);
+  std::vector<std::future<TReleasedFileId>> ids;
+  std::vector<std::future<std::string>> messages;
+  for (std::size_t i = 0; i < Workers; ++i) {
+    ids.push_back(std::async(std::launch::async, [&, i] {
+      const std::string name = "Patch-" + std::to_string(i);
+      for (int round = 1; round < Rounds; ++round) locator->GetReleasedFileId(name);
+      return locator->GetReleasedFileId(name);
+    }));
+    // This revision has no addresses, so the worker reaches the second query and downloads nothing.
+    messages.push_back(std::async(std::launch::async, [&] {
+      std::string message;
+      for (int round = 0; round < Rounds; ++round)
+        message = test::MessageOf([&] { locator->GetReleasedFile("REV-NONE"); });
+      return message;
+    }));
+  }
+  // Each worker gets its own answer, whoever was in the vault before it.
+  for (std::size_t i = 0; i < Workers; ++i) {
+    EXPECT_EQ(ids[i].get(), "REV-" + std::to_string(i));
+    EXPECT_NE(messages[i].get().find("There is no download URLs returned from Vault"), std::string::npos);
+  }
+  EXPECT_FALSE(vault->overlapped.load());
 }
 
 TEST_F(AppRegistryLocatorTest, ExtensionsFromTheRegistryWithIcons) {
